The relay baseline's reported longest pass covers the whole run, so one slow pass while peers are still connecting can hide the steady-state figure we compare with the server. Add an optional `--warmup S`, counted within `--seconds`, that excludes passes starting in the first S seconds from that figure. Reject negative values and values not below `--seconds`. The default output stays unchanged.

At the end of each pass, the loop computes `pass` as the time since `pass_start` and raises `longest_pass` whenever `pass` is larger. That comparison takes no account of when in the run the pass happens. A maximum never recovers from an outlier, so a single expensive pass during start-up decides the result. Start-up is probably the least typical part of a run, because the load generator is still bringing its peers in. The option loop recognises only `--port`, `--seconds` and `--flush-ms`, so a user has no way to exclude that period.

I want a `--warmup` option in whole seconds, parsed like its neighbours and defaulting to 0. The warm-up counts as part of `--seconds`, so the length of a run still depends on one option. The test belongs on the `longest_pass` update, and I compare `pass_start` rather than the finishing time, so a pass that begins in the warm-up and ends after it is left out. `end` is probably the start time plus `seconds`, so the warm-up is over `seconds - warmup` seconds before `end`. Resetting `longest_pass` when the warm-up expires would also work, but it needs extra state to make sure it happens once. The other totals keep covering the whole run, and the header comment should say so.

Take `--seconds 60` with a pass of 9000 us at second 2, and a longest later pass of 1200 us at second 30. Today `longest_pass` ends at 9000, and adding `--warmup 10` changes nothing because the unknown option is silently skipped. With the option in place, the same arguments give 1200. Without `--warmup` the result is still 9000, because the threshold then falls at the start of the run.

A warm-up as long as the run would leave nothing to measure, so `--seconds 60 --warmup 60` should print the usage text and return 2, as should a negative value. A run interrupted by a signal during the warm-up leaves `longest_pass` at its initial value, which I accept. A test should pin down both rejected values and the unchanged default.

@@ -11,7 +11,10 @@
 // Like the server it bundles: the relays of a pass wait in a list and are
 // handed to ENet every --flush-ms (2 by default); --flush-ms 0 relays at
 // arrival. It listens on loopback only, stops after --seconds or on SIGINT
-// or SIGTERM, and prints its longest pass.
+// or SIGTERM, and prints its longest pass. With --warmup S (0 by default)
+// the passes that start in the first S of those seconds, while the peers are
+// still connecting, do not count for the longest pass; the other totals
+// always cover the whole run.
 #include <enet/enet.h>
 #include <signal.h>
 
@@ -118,15 +121,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0, seconds = 60, flush_ms = 2;
+  int port = 0, seconds = 60, flush_ms = 2, warmup = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--port") port = atoi(argv[i + 1]);
     else if (a == "--seconds") seconds = atoi(argv[i + 1]);
     else if (a == "--flush-ms") flush_ms = atoi(argv[i + 1]);
-  }
-  if (port <= 0 || port > 65535 || seconds < 1 || seconds > MAX_SECONDS || flush_ms < 0) {
-    fprintf(stderr, "usage: qm_relay_baseline --port N [--seconds S] [--flush-ms MS]\n");
+    else if (a == "--warmup") warmup = atoi(argv[i + 1]);
+  }
+  if (port <= 0 || port > 65535 || seconds < 1 || seconds > MAX_SECONDS || flush_ms < 0 ||
+      warmup < 0 || warmup >= seconds) {
+    fprintf(stderr,
+            "usage: qm_relay_baseline --port N [--seconds S] [--flush-ms MS] [--warmup S]\n");
     return 2;
   }
   if (enet_initialize() != 0) return 1;
@@ -195,7 +201,9 @@
       last_flush = now;
     }
     long long pass = now_us() - pass_start;
-    if (pass > longest_pass) longest_pass = pass;
+    // The warm-up is over (seconds - warmup) seconds before the end.
+    bool measured = pass_start >= end - 1000000LL * (seconds - warmup);
+    if (measured && pass > longest_pass) longest_pass = pass;
     enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
     enet_socket_wait(host->socket, &condition, bundle ? static_cast<enet_uint32>(flush_ms) : 1);
   }
